The history test that follows the board stamps its weight with a fixed day in December 2026, then asks for the last ten minutes by the machine's own clock. Its outcome therefore depends on the day it runs, and it can fail without any fault in the history. Make it hold on any date, check the weight's time too, and cover the window that ends at the present moment.

The test FollowsTheBoardAndIgnoresWhatIsNoWeight mixes two sources of time. It hands onWeight a text whose time is the literal "2026-12-25T08:00:00.250Z", and later calls h.json("a", 600) without a third argument. That argument defaults to Clock::now(), so the window is the ten minutes before the actual run. Before that day the weight lies in the future. After it, the weight is older than the window, and the assertion on two points rests on how old points are cut.

I know that json cuts points older than the window, except the one that the window's left edge stands on. Take a run on 1 January 2027: the window begins days after the weight. The status in the test leaves since at its default, so if the gap takes its time from there, it is probably moved up to the weight's time. The gap would then be the point at the left edge, the weight would be cut, and the size would be 1 instead of 2. If the gap takes the clock's time instead, the weight may survive as the edge point or may be dropped from storage as too old. Which of these happens still has to be checked, but the test should not depend on it.

Passing a fixed moment to json looks like the obvious remedy, since other calls can do that with at(). I decide against it here, because onState takes no moment from the test and may read the clock itself, which would leave half of the mixture in place. Stamping the weight one second before the present puts the weight, the gap and the window on the same clock. A small helper, presentMs, gives whole milliseconds, so isoTime(at(weighed)) loses nothing when the history reads it back. The test can then also require that points[0][0] equals weighed, and that the gap is not earlier than the weight.

The default moment deserves a case of its own, because the board test asks for the full 600 seconds with points only about a second old and says little about where the window lies. I add weights 60, 50 and 1 seconds before the present. A ten-second window must give the weight 2.0 from 50 seconds ago, which stands at the left edge, and 3.0 from 1 second ago, while 1.0 is cut. A 55-second window must give all three, since its edge falls between the two older weights.

These cases read a running clock, so their margins matter. Time passing between presentMs and json moves the edge forward. The ten-second case tolerates almost nine seconds before 3.0 itself becomes the edge point, and the 55-second case tolerates almost five seconds before 1.0 is cut. Both are ample for a few calls in memory. The existing checks on the value 2.5 and on the null of the gap stay as they are.

@@ -12,6 +12,11 @@
 constexpr std::int64_t kT0 = 1798200000000;  // 2026-12-25, milliseconds since 1970
 
 Clock::time_point at(std::int64_t ms) { return Clock::time_point(std::chrono::milliseconds(ms)); }
+
+// The present in whole milliseconds, for the calls that take their moment from the clock.
+std::int64_t presentMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
 
 TEST(WeightHistory, KeepsWeightsGapsAndTheUnitForTheWindowAsked) {
     WeightHistory h({"a", "b"});
@@ -60,7 +65,8 @@
 
 TEST(WeightHistory, FollowsTheBoardAndIgnoresWhatIsNoWeight) {
     WeightHistory h({"a"});
-    h.onWeight("a", Json{{"value", 2.5}, {"unit", "kg"}, {"decimals", 3}, {"time", "2026-12-25T08:00:00.250Z"}}.dump());
+    const std::int64_t weighed = presentMs() - 1000;  // the window asked for below ends at the present
+    h.onWeight("a", Json{{"value", 2.5}, {"unit", "kg"}, {"decimals", 3}, {"time", isoTime(at(weighed))}}.dump());
     h.onWeight("a", Json{{"unit", "kg"}}.dump());
     h.onWeight("a", "null");
     h.onWeight("a", "{\"value\": 1.");  // no JSON at all
@@ -71,8 +77,26 @@
     h.onState("a", status);
     const Json points = h.json("a", 600)["points"];
     ASSERT_EQ(points.size(), 2u) << points;
+    EXPECT_EQ(points[0][0], weighed);
     EXPECT_EQ(points[0][1], 2.5);
+    EXPECT_GE(points[1][0].get<std::int64_t>(), weighed);
     EXPECT_TRUE(points[1][1].is_null());
+}
+
+TEST(WeightHistory, TheWindowEndsAtThePresentWhenNoMomentIsGiven) {
+    WeightHistory h({"a"});
+    const std::int64_t now = presentMs();
+    h.add("a", now - 60000, 1.0, "kg", 3);
+    h.add("a", now - 50000, 2.0, "kg", 3);
+    h.add("a", now - 1000, 3.0, "kg", 3);
+
+    // Ten seconds: the left edge stands on the weight of 50 s ago, the one before it is cut.
+    EXPECT_EQ(h.json("a", 10)["points"],
+              Json::array({Json::array({now - 50000, 2.0}), Json::array({now - 1000, 3.0})}));
+    // 55 seconds: the left edge stands on the oldest.
+    EXPECT_EQ(h.json("a", 55)["points"],
+              Json::array({Json::array({now - 60000, 1.0}), Json::array({now - 50000, 2.0}),
+                           Json::array({now - 1000, 3.0})}));
 }
 
 TEST(WeightHistory, AReadingGivesTheSamePointAsItsPublishedWeight) {
